The autostart entry is meant for every session of the machine, but nothing makes sure that other users' sessions can read it. When the program writes the entry under a restrictive umask, the folders it creates are closed to other users, and the entry itself may be too, so the kiosk does not start in their sessions. After a successful write the entry must be readable by all users, and so must any folder that the write created. Folders that already exist keep their permissions. If the entry cannot be made readable, the write must report failure.

WriteAutostartEntry makes the parent folder with fs::create_directories and then hands the text to AtomicWriteFile. At neither step does it say who may read the result. The function returns true as soon as the bytes are on disk, although the entry only does its job when the session of another user can open it. The header describes the file as an XDG autostart entry for every session of the machine, so readability for all users is part of what a successful write should mean.

The cause is the process umask. fs::create_directories asks for mode 0777, and the system removes the umask bits from that. With a umask of 0077 a missing autostart folder comes out as 0700, and only its owner can search it. The entry itself depends on how AtomicWriteFile creates its temporary file. That mode is probably either narrowed by the same umask or private from the start, because the declaration promises nothing about it. The function should therefore not rely on it.

Take /etc/xdg/autostart/vavivizodure.desktop with the autostart folder missing and a umask of 0077. Today the folder becomes 0700 and the call returns true, yet a session of a different, unprivileged user cannot even reach the file. With the new code the folder gains read and search access for group and others, which gives 0755. If the entry arrives as 0600, it ends up as 0644. With a umask of 0022 the folder is already 0755 after creation, so there is nothing to add.

I considered changing the umask around the two calls, but the umask belongs to the whole process, so a file created on another thread at that moment would be affected. It would also not help if the temporary file is created with a private mode. Changing AtomicWriteFile is wrong as well, because it serves other files that have no reason to be open to all users. The requirement belongs to the autostart entry, so the code that writes the entry should meet it.

The helper GrantAccess adds the missing bits and never removes any, using perm_options::add. It looks at the status first and does nothing when the bits are present. This matters on file systems with fixed modes, where changing permissions may be refused even though everybody can already read the file. The check of the error code before the comparison is necessary: a failed status query yields perms::unknown, which has all the bits set and would otherwise pass as sufficient.

The folders need more care, because only those that this call makes may be opened up. An administrator may have restricted an existing folder on purpose, and writing an entry is no reason to override that. fs::create_directories reports only whether it created something, not which levels. I therefore walk the path from the top and call fs::create_directory for each level, since it returns true exactly when that level is new. For a folder that exists it returns false, and its mode stays untouched. This also avoids listing the missing levels beforehand and then racing with another process that creates one of them.

Errors while creating folders can still be ignored, as they are now. If a level cannot be made, or a regular file stands in its place, AtomicWriteFile has no folder to write into and returns false. The existing comment about the write reporting the outcome therefore stays true. A file name without a parent path skips this step as before. The local error code in WriteAutostartEntry loses its only use, so it goes.

The result changes in one case: if the entry is written but cannot be given read access, the function returns false. The new entry stays in place then, because removing it would also take the autostart away from the user who can read it. The registration form calls WriteAutostartEntry without using its result, so nothing changes there. I do not turn a failure to open up a new folder into a false result, because the process that has just created a folder owns it and can normally change its mode.

The access is added after the rename, so there is a short moment in which the new entry has the narrower mode. A crash exactly then would leave a complete entry that may be unreadable for others, and the next write puts that right. The content is still replaced atomically, and its text does not change.

A test should set the umask to 0077, write into a folder two missing levels deep, and expect group and others to have read and search access on both levels and read access on the entry. A second test should write into an existing 0700 folder and expect that mode to be unchanged. Both should restore the umask afterwards. The present checks for failed writes should hold, since the false result from AtomicWriteFile is passed on before the entry's permissions are considered.

@@ -10,6 +10,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The entry is meant for every session of the machine, so the users behind those sessions
+// have to be able to read it, and to search and list the folders that lead to it.
+constexpr fs::perms kEntryAccess = fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms kFolderAccess = fs::perms::group_read | fs::perms::group_exec |
+                                    fs::perms::others_read | fs::perms::others_exec;
+
+// Adds the wanted access where it is missing and takes none away. True when the file or
+// folder has all of it afterwards.
+bool GrantAccess(const fs::path& path, fs::perms wanted) {
+    std::error_code ec;
+    const fs::perms present = fs::status(path, ec).permissions();
+    // After an error the permissions read as unknown, which has every bit set.
+    if (!ec && (present & wanted) == wanted) {
+        return true;
+    }
+    fs::permissions(path, wanted, fs::perm_options::add, ec);
+    return !ec;
+}
 
 // The program path as one quoted argument of the Exec key. Two rules stack up: inside the
 // double quotes, '"', '`', '$' and '\' take a backslash, and '%' is doubled so that it
@@ -60,6 +79,21 @@
     return value;
 }
 
+// Creates the folder and the missing ones above it, each open to every user whatever the
+// umask of the process is. A folder that exists already keeps its permissions: somebody
+// may have chosen them on purpose.
+void CreateSharedFolders(const fs::path& folder) {
+    fs::path current;
+    for (const fs::path& part : folder) {
+        current /= part;
+        std::error_code ec;
+        // True only for a folder that this very call has made.
+        if (fs::create_directory(current, ec)) {
+            GrantAccess(current, kFolderAccess);
+        }
+    }
+}
+
 }  // namespace
 
 std::string AutostartEntryText(const std::string& programPath) {
@@ -75,13 +109,17 @@
 
 bool WriteAutostartEntry(const std::string& desktopFile, const std::string& programPath) {
     const fs::path file(desktopFile);
-    std::error_code ec;
     if (file.has_parent_path()) {
         // A desktop without autostart entries yet may lack the folder; the write below
         // reports whether it could be made.
-        fs::create_directories(file.parent_path(), ec);
+        CreateSharedFolders(file.parent_path());
     }
-    return AtomicWriteFile(file, AutostartEntryText(programPath));
+    if (!AtomicWriteFile(file, AutostartEntryText(programPath))) {
+        return false;
+    }
+    // The write makes no promise about the mode of the new file. An entry that the other
+    // sessions cannot read does not start the program there, so that counts as a failure.
+    return GrantAccess(file, kEntryAccess);
 }
 
 bool RemoveAutostartEntry(const std::string& desktopFile) {
